The port tests let just one family be the largest. The twelve-port host gives twelve ports to urvo, and the host with 255 ports in one family gives them to zormi, after two ports each of urvo and pemrax. A fault in how a long urvo or pemrax list is read, or in how the ports after it are placed, could slip through. Let each family in turn be the largest in both checks, and check the 31- and 32-character names in each family too. Show each family as a test under its own name, so that a failure says which one broke.

The tests build hosts from a vector of three counts, one per family, and read register 0 through port names. Which port a name reaches depends on the program's port table, which spans all three families. So the shape of the host matters as much as its size: a long list can be first, in the middle or last, and each position exercises different offsets.

At present the shapes are fixed. `TwelveOfOneFamily` passes `{12, 2, 2}`, so urvo is the long family. `MOST_OF_ONE` is `{2, 2, 255}`, so zormi is the long one, and its comment says that this list comes after the ports of the other families. No host here has a single long list in the middle, and the 255-port host has nothing after its long list.

The cause is simply that the counts and indices are written as constants. The edge test loops over families 0 and 1 as the small ones and calls `portOf(2, i)` for the large one, so moving the 255 ports to another family would break the test instead of widening it. The absent name is tied to family 2 in the same way, through `portOf(2, 255)`.

I want one way to describe such a host, so `mostlyOf` takes the family and its count and gives the other two families two ports each. `mostlyOf(0, 12)` is `{12, 2, 2}` and `mostlyOf(2, 255)` is `{2, 2, 255}`, so both shapes used today remain, and the other two positions come from the same function.

I considered looping over the families inside the existing `TEST` bodies. That would keep the test names, but each body would take about three times as many runs in one process, and a failure would be harder to attribute. The slices of the 259-port host already show the preferred approach here: instances that run side by side. A fixture parameterized by family fits that, and `familyName` makes the instances end in urvo, pemrax or zormi.

The cost is that some full test names change. The twelve-port check and the edge check move from `EveryPort` to `LargestFamily`, and the slice instances get a name such as `zormi0` instead of a bare number. A filter that spells out the old names would have to follow. I still have to check that no build script does so, although test discovery probably picks up the names by itself.

Take pemrax with twelve ports as an example. Under the present lines the twelve-port host holds only two pemrax ports, `vmnic300` and `vmnic301`, because a generated name is `vmnic` followed by 300 times the family index plus the device index. With `mostlyOf(1, 12)` the counts are `{2, 12, 2}`, so `vmnic300` to `vmnic311` must each reach their port, and `vmnic312` must reach none. The two zormi ports then come after a pemrax list of twelve.

Take urvo with 255 ports as the second example. On the present one-family host, `vmnic127` does not exist, since urvo has two devices there. On the new host with counts `{255, 2, 2}`, `vmnic127` and `vmnic128` are the urvo ports on both sides of 128, and both must be reached. `vmnic254` is the last urvo port, `vmnic255` must reach none, and `vmnic300` must still reach the first pemrax port, although 255 entries come before it.

For the complete sweep I keep eight slices and combine them with the three families, which gives 24 instances. Each host still has 259 ports, because 255 and two times two give that sum wherever the large family is. The whole sweep therefore grows from 259 runs to 777, each on one build only. That seems acceptable, because every instance does about as much work as one does today and the instances can run in parallel.

The edge check stays on both builds, traced and untraced, and so keeps a short list of indices. The large family uses 0, 1, 127, 128, 253 and 254, and the small ones use 0 and 1. I also ask for the name just after the last index of each family. For a small family that is device 2, for the large one device 255, and neither exists. This catches a table that takes in one entry too many from any of the lists, while the present check looks only past the end of zormi.

The host with 255 ports in every family has the same gap in a smaller form: its single absent name is `vmnic255`, just past the urvo list. I replace the literal with a loop over the families, so `vmnic555` and `vmnic855` must reach no port either. `vmnic255` is still among them, so nothing checked today is lost.

Name length is the other property that should not depend on the family. For each family I give the first port a 32-character name and the second a 31-character one. The first name leaves no room for a NUL in the 32-byte field, so neither the whole name nor its first 31 characters may reach a port. The second fits with its NUL and must reach the second port. The four ports of the other two families must keep their generated names.

I use different letters for the two long names on purpose. If the 31-character name were the start of the 32-character one, the second port would legitimately answer to that start, and I could no longer ask for it to reach none. I also build these hosts from the generated sizes rather than from the small test host, so that the names and handles come from `portOf` and no second table of expected ports is needed.

The expected output and requests need no new rules, because `reaches` and `reachesNone` already build them from the device. `readBody` in the shared helpers takes the family into account, since zormi prints the first value with a `0x` prefix and the others do not. The only new header is `<tuple>`, for the pair of family and slice. What the tests must pin down is that every name reaches exactly its own family and handle wherever the long list is, and that a name just past a list reaches nothing.

@@ -5,6 +5,8 @@
 // request names the port's family and device handle. (That every port of
 // 255 per family is in the table with its own name and handle shows in the
 // port list too, see blackbox_list.cpp.)
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "outcomes.h"
@@ -18,6 +20,17 @@
 const size_t STRIDE = 300;
 
 json hostOfSizes(const std::vector<size_t> &counts) { return outcomes::hostOfSizes(counts, STRIDE); }
+
+// Counts that give `family` `count` devices and each other family two, so
+// that its ports have others before them, after them or both.
+std::vector<size_t> mostlyOf(size_t family, size_t count) {
+   std::vector<size_t> counts = {2, 2, 2};
+   counts[family] = count;
+   return counts;
+}
+
+// A test name for a parameter that is a family's index: the family.
+std::string familyName(const testing::TestParamInfo<size_t> &info) { return FAMILIES[info.param]; }
 
 // A port of a generated host and its name.
 struct Named {
@@ -57,10 +70,16 @@
    return cases;
 }
 
+// Hosts on which one family holds most of the ports: each family in turn.
+class LargestFamily : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, LargestFamily, testing::Range<size_t>(0, 3), familyName);
+
 // Three quad-port adapters of one family, two ports of each other.
-TEST(EveryPort, TwelveOfOneFamily) {
-   runCases(everyPort({12, 2, 2}));
-   runCases({reachesNone(hostOfSizes({12, 2, 2}), "vmnic12")});
+TEST_P(LargestFamily, TwelvePortsAreReached) {
+   const std::vector<size_t> counts = mostlyOf(GetParam(), 12);
+   runCases(everyPort(counts));
+   runCases({reachesNone(hostOfSizes(counts), portOf(GetParam(), 12).vmnic)});
 }
 
 // A case run once, on the traced x86-64 build, with runCase's checks of
@@ -76,38 +95,46 @@
    EXPECT_EQ(commandRequests(inv, r), c.requests) << "requests";
 }
 
-// The most a device list holds, in a family of its own and after the
-// ports of the other families.
-const std::vector<size_t> MOST_OF_ONE = {2, 2, 255};
-
-// Each port once, on one build.
-class MostPortsOfAFamily : public testing::TestWithParam<size_t> {};
+// The most ports a device list holds.
+const size_t MOST = 255;
+
+// Each port once, on one build. The parameters: the family that holds the
+// most ports, and the slice.
+class MostPortsOfAFamily : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(MostPortsOfAFamily, EachIsReached) {
    // A slice of the 259 ports per instance, so that they run side by side.
-   const json host = hostOfSizes(MOST_OF_ONE);
-   const std::vector<Named> all = portsOf(MOST_OF_ONE);
-   for (size_t k = GetParam(); k < all.size(); k += 8)
+   const auto [family, slice] = GetParam();
+   const std::vector<size_t> counts = mostlyOf(family, MOST);
+   const json host = hostOfSizes(counts);
+   const std::vector<Named> all = portsOf(counts);
+   for (size_t k = slice; k < all.size(); k += 8)
       runTracedOnce(reaches(host, all[k].vmnic, all[k].port));
 }
 
-INSTANTIATE_TEST_SUITE_P(Slices, MostPortsOfAFamily, testing::Range<size_t>(0, 8));
-
-// The ports of the small families, and the zormi ports at the ends of the
-// list and on both sides of 128, on both builds, traced and untraced.
-TEST(EveryPort, EdgesOfTheMostPortsOfAFamilyOnEveryBuild) {
-   const json host = hostOfSizes(MOST_OF_ONE);
+INSTANTIATE_TEST_SUITE_P(
+    Slices, MostPortsOfAFamily,
+    testing::Combine(testing::Range<size_t>(0, 3), testing::Range<size_t>(0, 8)),
+    [](const testing::TestParamInfo<MostPortsOfAFamily::ParamType> &info) {
+       return FAMILIES[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+    });
+
+// The ports of the small families, and the large family's at the ends of
+// its list and on both sides of 128, on both builds, traced and untraced.
+TEST_P(LargestFamily, EdgesOfTheMostPortsAreReachedOnEveryBuild) {
+   const json host = hostOfSizes(mostlyOf(GetParam(), MOST));
+   const std::vector<size_t> small = {0, 1};
+   const std::vector<size_t> large = {0, 1, 127, 128, 253, 254};
    std::vector<Case> cases;
-   for (size_t f = 0; f < 2; f++)
-      for (size_t i : {size_t{0}, size_t{1}}) {
+   for (size_t f = 0; f < 3; f++) {
+      const std::vector<size_t> &indices = f == GetParam() ? large : small;
+      for (size_t i : indices) {
          const Named n = portOf(f, i);
          cases.push_back(reaches(host, n.vmnic, n.port));
       }
-   for (size_t i : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{253}, size_t{254}}) {
-      const Named n = portOf(2, i);
-      cases.push_back(reaches(host, n.vmnic, n.port));
+      // The name after the family's last.
+      cases.push_back(reachesNone(host, portOf(f, indices.back() + 1).vmnic));
    }
-   cases.push_back(reachesNone(host, portOf(2, 255).vmnic));
    runCases(cases);
 }
 
@@ -121,7 +148,8 @@
          const Named n = portOf(f, i);
          cases.push_back(reaches(host, n.vmnic, n.port));
       }
-   cases.push_back(reachesNone(host, "vmnic255"));
+   // The name after each family's last reaches none.
+   for (size_t f = 0; f < 3; f++) cases.push_back(reachesNone(host, portOf(f, 255).vmnic));
    runCases(cases);
 }
 
@@ -154,4 +182,32 @@
    });
 }
 
+// The longest name that fits and one that does not, in each family in turn.
+class NameLengths : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, NameLengths, testing::Range<size_t>(0, 3), familyName);
+
+TEST_P(NameLengths, OnlyThePortWithoutTheNulIsUnnamed) {
+   const size_t family = GetParam();
+   const std::string n31 = "vmnic" + std::string(26, 'c');       // 31 characters
+   const std::string n32 = "vmnic" + std::string(27, 'd');       // 32: no room for the NUL
+   json host = hostOfSizes({2, 2, 2});
+   device(host, FAMILIES[family], 0)["vmnic"] = n32;
+   device(host, FAMILIES[family], 1)["vmnic"] = n31;
+   std::vector<Case> cases = {
+       reachesNone(host, n32),
+       reachesNone(host, n32.substr(0, 31)),
+       reaches(host, n31, portOf(family, 1).port),
+   };
+   // The ports of the other families keep their names.
+   for (size_t f = 0; f < 3; f++) {
+      if (f == family) continue;
+      for (size_t i = 0; i < 2; i++) {
+         const Named n = portOf(f, i);
+         cases.push_back(reaches(host, n.vmnic, n.port));
+      }
+   }
+   runCases(cases);
+}
+
 } // namespace
